When a brass-plate calibration ends with "CORRECTION TABLE IS INACCURATE", the listing gives the overall rms and a spot table with one row per accepted spot. To find the spots responsible, the user has to search the last column by eye, which is slow with many holes. After the table rms, the listing should say how many spots are off by 1 pixel or more and show the ten worst, largest error first, with table number, counts, indices and observed position. When no spot is that far off, the listing should stay as it is. Standard output and the stop condition must not change.

The spot table writes one row per accepted spot, in the order of the `spots` span, and each row ends with that spot's own error `e`. That value then only goes into `sum`, and after the loop the single figure left is the rms. `brascor` compares this rms with 1.0f and ends the run with "CORRECTION TABLE IS INACCURATE" when it is reached. So the user learns that the table is bad, but finding out which holes made it bad means reading the last column of the whole table.

That matters because an rms does not say whether the trouble is local. A few badly placed spots and a general misfit can give the same number, yet they call for different remedies: in the first case the user looks at a few places on the plate image, in the second probably at the hole distance or the origin. The errors are already computed per spot, so what is missing is only a selection and a short summary.

I keep each `e` in a vector while the table is written, and hand that vector with the spots to a small function, `report_worst_spots`, once the rms line is out. The alternative is to recompute the differences in a second pass, but that would repeat the node lookup and the subtraction, and the two copies could drift apart. Sorting the table itself by error is the other obvious route. I reject it because the present row order probably helps in following the grid across the plate, and anyone comparing listings would find every row moved.

The threshold for a spot is the same 1 pixel that stops the run. I give it a name, `kErrorLimit`, and use it in both places, so that the summary and the stop condition cannot disagree later. This choice has a useful consequence: an rms can never exceed the largest of the errors it is made from, so whenever the run stops for inaccuracy at least one spot is at or above the limit. A failing run therefore always comes with a list.

Take four spots with errors 0.30, 4.00, 0.20 and 1.00. The squares add up to 17.13, their mean is 4.2825 and the rms prints as 2.07, so the run stops. Today the listing holds the four rows and that rms. With the summary it also says that 2 spots have an error of 1.00 pixel or more, and shows spot 2 with 4.00 and then spot 4 with 1.00. Spot 4 is included because the comparison is `>=`, as it is for the rms.

The opposite case is just as instructive. With 400 spots, of which 399 are off by 0.10 and one by 5.00, the rms is about 0.27 and the run goes on. Nothing in the present listing draws attention to the one bad spot, although the nodes near it probably carry a distorted correction. With the summary that spot is named even though the calibration is accepted. If every error is 0.99, the rms is 0.99, no spot qualifies, and the function returns before writing anything, so such a listing keeps its present text.

A badly failed fit could put hundreds of spots over the limit, and printing them all would reproduce the problem. I cap the rows at ten through `kWorstSpots`, but print the full count first, so the user can tell ten bad spots from several hundred. Only the leading rows need ordering, so `std::partial_sort` is enough. Equal errors fall back to the table position, which makes the output the same on every run.

Each summary row repeats the spot's number from the table, its counts, its indices and its observed position, using the same field widths as the table for those columns. The number lets the user go back to the full row for the ideal position and the separate corrections. Because the printed error has two decimals, a spot at 0.997 appears as 1.00 in the table but is not counted. I accept that, since the selection follows the computed value, just as the stop does. A value that is not a number fails the `>=` test too, so it never reaches the sort and cannot upset the comparison.

Every new line goes through `listing_line`, which writes to the listing only, as the table and its rms do. Standard output therefore gains nothing. The summary is written inside `report_spot_table`, before that function returns the rms, so it is in the listing before `brascor` decides whether to stop. The value returned and the order of the checks in `brascor` are untouched. The comment at the top says what goes to XYCORR.LP alone, so it has to mention the worst spots as well.

A test should pin down four things: no extra lines when all errors are below 1 pixel; a spot at exactly 1 pixel being counted; more than ten such spots giving the full count but ten rows; and equal errors appearing in table order. A run that stops for inaccuracy is worth checking too, with the summary placed after the rms line and ahead of the error message. Any stored reference listing from a plate with a spot at or above the limit will gain these lines, and that still has to be checked.

@@ -13,8 +13,9 @@
 // r the distance in pixels; a node without any holds 1000 pixels (10000 in
 // the table) and is unusable.
 //
-// Report lines go to XYCORR.LP and standard output, the spot table and the
-// table rms to XYCORR.LP only. Writes X-CORRECTIONS.cbf, Y-CORRECTIONS.cbf
+// Report lines go to XYCORR.LP and standard output, the spot table, the
+// table rms and the worst spots (those 1 pixel or more off, at most ten) to
+// XYCORR.LP only. Writes X-CORRECTIONS.cbf, Y-CORRECTIONS.cbf
 // and FRAME.cbf (1000 in a 9 x 9 square around every accepted spot), then
 // stops the run when the rms between fitted and observed corrections is
 // 1 pixel or more.
@@ -46,6 +47,8 @@
 constexpr float kCloseFraction = 0.65f;
 constexpr float kWeakFraction = 0.2f;
 constexpr float kMostWeight = 32767.0f;
+constexpr float kErrorLimit = 1.0f;  // pixels: the table rms that stops the run, a bad spot
+constexpr size_t kWorstSpots = 10;   // bad spots listed at most
 
 // The plate image, NX x NY pixels, or the run ends.
 std::vector<int32_t> read_plate_image(StepReport& report, int spare, const XycorrInput& in) {
@@ -263,8 +266,43 @@
   }
 }
 
-// The spot table (listing only); returns the rms between fitted and
-// observed corrections.
+// The spots whose fitted and observed corrections differ by kErrorLimit or
+// more (listing only): their number, then the kWorstSpots worst of them,
+// largest error first, equal errors in table order. Nothing is written when
+// there are none. `error` holds one value per spot, in pixels.
+void report_worst_spots(StepReport& report, std::span<const AcceptedSpot> spots,
+                        std::span<const float> error) {
+  std::vector<size_t> worst;
+  for (size_t s = 0; s < error.size(); ++s)
+    if (error[s] >= kErrorLimit) worst.push_back(s);
+  if (worst.empty()) return;
+  const size_t found = worst.size();
+  const size_t listed = std::min(found, kWorstSpots);
+  std::partial_sort(worst.begin(), worst.begin() + static_cast<std::ptrdiff_t>(listed),
+                    worst.end(), [&](size_t a, size_t b) {
+                      if (error[a] != error[b]) return error[a] > error[b];
+                      return a < b;
+                    });
+  worst.resize(listed);
+
+  report.listing_line("");
+  report.listing_line(
+      fmt::format("(' NUMBER OF SPOTS WITH AN RMS-ERROR OF',F5.2,' PIXEL OR MORE',I8)",
+                  kErrorLimit, static_cast<int64_t>(found)));
+  report.listing_line(fmt::format("(' LARGEST RMS-ERROR FIRST, SPOTS LISTED',I4)",
+                                  static_cast<int64_t>(listed)));
+  report.listing_line("   #  COUNTS  INDICES      OBSERVED      RMS-ERROR");
+  report.listing_line("");
+  const fmt::Format row("(I5,I6,2X,2I4,2X,2F8.1,F11.2)");
+  for (const size_t s : worst) {
+    const AcceptedSpot& a = spots[s];
+    report.listing_line(row(static_cast<int64_t>(s + 1), a.weight, a.ix, a.iy, a.x10 / 10.0f,
+                            a.y10 / 10.0f, error[s]));
+  }
+}
+
+// The spot table, its rms and the worst spots (listing only); returns the
+// rms between fitted and observed corrections.
 float report_spot_table(StepReport& report, const CorrectionTables& t,
                         std::span<const AcceptedSpot> spots, const GridFit& fit,
                         const NodeCorrections& nc) {
@@ -279,6 +317,8 @@
       "  OBSERVED       FITTED      DIFFERENCE  RMS-ERROR");
   report.listing_line("");
   const fmt::Format row("(I5,I6,2X,2I4,2X,2F8.1,2X,2F8.1,2X,2F6.1,2X,2F6.1,2X,2F6.2,F10.2)");
+  std::vector<float> error;  // per spot, pixels
+  error.reserve(spots.size());
   double sum = 0.0;
   for (size_t s = 0; s < spots.size(); ++s) {
     const AcceptedSpot& a = spots[s];
@@ -290,6 +330,7 @@
     const float dx = o[0] - f[0], dy = o[1] - f[1];
     const float e = std::sqrt(dx * dx + dy * dy);
     sum += static_cast<double>(e) * e;
+    error.push_back(e);
     report.listing_line(row(static_cast<int64_t>(s + 1), a.weight, a.ix, a.iy, a.x10 / 10.0f,
                             a.y10 / 10.0f, fit.ideal[s][0], fit.ideal[s][1], o[0], o[1], f[0],
                             f[1], dx, dy, e));
@@ -299,6 +340,7 @@
   report.listing_line("");
   report.listing_line(
       fmt::format("(' RMS BETWEEN FITTED AND OBSERVED SPATIAL CORRECTIONS',F8.2)", rms));
+  report_worst_spots(report, spots, error);
   return rms;
 }
 
@@ -376,7 +418,7 @@
   if (fcb_write(spare, kFrameImage, {}, image, d.NX, d.NY) != kCbfWritten)
     report.line("  !!! WARNING !!! CANNOT WRITE \"FRAME.cbf\"");
 
-  if (rms >= 1.0f) fatal_error(report.listing(), "CORRECTION TABLE IS INACCURATE");
+  if (rms >= kErrorLimit) fatal_error(report.listing(), "CORRECTION TABLE IS INACCURATE");
 }
 
 }  // namespace zirp
